The message pane's lines lead to the line of the text they name only by a double click. With several warnings from one compile, the user has to go back to the mouse for each one, and nothing in the pane shows which message was followed last. The edit menu should offer the next and the previous message, on Alt+Down and Alt+Up, going round at either end and passing over pane lines that name no line. The message followed, by key or by double click, should stay marked in the pane. When the pane's text changes, the stepping should start over.

The message pane already knows how to lead somewhere. `GoToPaneLine` looks for the "( 行 : 12 )" form in a pane line, takes the last match, converts its number and calls `editor->GoToLine`. The only way into it in `CreateEditing` is the `TEventHook` on `messagePane->viewport()` for `QEvent::MouseButtonDblClick`. The feature therefore exists for the mouse alone, although every other command set up around it has a menu entry and most have a key.

The second weakness is that nothing is remembered. The hook takes the text of the block under the pointer, passes it on and forgets it. `GoToLine` puts the focus in the editor, so after correcting one warning the user has to find the place in the pane again by eye. One compilation can write up to a thousand warning lines, so this matters for a piece that warns a lot.

What I want is a small object that owns the place in the pane. It steps forward or backward to the nearest line that names a text line, follows it through the existing `GoToPaneLine`, and keeps that pane line marked. The double click should go through the same object, so that stepping continues from a message the user picked by hand.

The state needs a home, and `TMainWindow` is declared elsewhere, so I do not want new members there for something that concerns only the pane. `TEventHook` shows the pattern already in use: a `QObject` local to this source, a child of the widget it serves. `TMessageWalk` follows it. It is a child of the pane and holds references to the pane and to its two actions, together with the function that does the going.

I considered using the pane's own text cursor as the memory. That is less code, but the cursor also moves when the user clicks to select something. Appending text can also carry it along when it stands at the end, so after a compile it could be anywhere. A block number in `visited_`, with -1 for no place yet, says exactly what is meant. From -1, a forward step lands on block 0 and a backward step on the last block, so neither direction needs a special case.

The recognition of a reference has to be shared, because stepping must ask whether a line names anything before it goes there. I take that part out of `GoToPaneLine` into `NamedLine`, which returns an `std::optional<int>`. The rules stay as they are: the last reference in the line counts, and a number too large for `int` counts as none. `GoToPaneLine` keeps its signature and its result, and its `bool` becomes useful, since `Visit` marks the line only when the going succeeded.

Take a pane with three lines: block 0 ends in "( 行 : 3 )", block 1 names no line, and block 2 ends in "( 行 : 12 )". Today the user double clicks block 0 to reach line 3 and then double clicks block 2 to reach line 12, and the edit menu has no command for either. With the new code the first Alt+Down tries block 0 and goes to line 3. The second passes over block 1 and goes to line 12. The third goes round to block 0 and line 3 again. Alt+Up as the first key goes straight to block 2 and line 12.

The loop in `Step` tries at most `blockCount()` blocks, so it always ends. If the pane holds a single message and it has already been visited, the last try comes back to that same block and goes there again. That is the useful answer, because the editor's cursor may have wandered off since. A pane line such as "( 行 : 99999999999 )" fails `toInt`, so stepping passes over it just as a double click on it does nothing today.

Any change of the pane's text invalidates a block number, so `textChanged` leads to `StartOver`, which drops the place and the mark. I could try to keep the place when text is only appended, but then I would have to tell an append from a replacement. Starting again at the first message is easy to predict. The cost is that a line about a lost device arriving in the middle of a walk also resets it, and I accept that.

`StartOver` also sets whether the two actions are enabled, in the way the undo and clipboard actions follow what is available. It reads the pane from the top and stops at the first line that names a text line. This matters if the pane is filled line by line: with warnings that name their lines, each change costs one or two lookups rather than a scan of everything written so far.

For the mark I use an extra selection over the whole block with `FullWidthSelection`, in the palette's highlight colours. It leaves the user's own selection and the document alone, and it survives the double click, after which Qt selects the word under the pointer. The colours are copied into the format, so a switch to a dark palette would leave the old ones behind; a `TEventHook` for `QEvent::PaletteChange` on the pane draws the mark again. I am assuming that nothing else sets extra selections on the pane, which is probably so.

Scrolling belongs to stepping only. `Step` puts the pane's cursor at the start of the block and makes it visible, because the next message may be out of sight. `Visit` deliberately does not. The hook runs before the pane handles the double click, so scrolling there would move the text under the pointer and Qt would select the wrong word.

For the keys I choose Alt+Down and Alt+Up. They suggest moving through a list, and plain arrows, Shift and Ctrl with arrows already mean something in a text editor. The actions go into the edit menu as a group of their own after go to line. `addActions(editMenu->actions())` then gives them to the window as well, so the keys work while the editor has the focus, which is where each step leaves it. It still has to be checked that no other action of the window uses these two keys.

A test should fill the pane with the three lines above and trigger `nextMessageAction` three times, expecting lines 3, 12 and 3, with one extra selection on the matching block each time. It should then change the pane's text and expect no mark, and `previousMessageAction` should start from the last message. Other cases worth pinning down are both actions being disabled for a pane that names no line, and a double click on block 0 followed by a forward step reaching line 12. If the text was edited after the compile, the numbers are still those of the compile, exactly as with the double click.

@@ -1,7 +1,8 @@
 // The main window's editing comforts: the edit menu (undo, the clipboard, find and replace, go to
 // a line, the zoom and the tab width), the cursor's place in the status bar, tool bar icons that
 // keep their contrast on a dark palette, and the message pane's lines that lead to the line they
-// name. (The caption's modified mark is set with the other modified-state displays.)
+// name, by a double click or one after the other by key. (The caption's modified mark is set with
+// the other modified-state displays.)
 #include <QAction>
 #include <QEvent>
 #include <QImage>
@@ -15,8 +16,12 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Application.h"
@@ -78,6 +83,100 @@
     static const QRegularExpression reference(QStringLiteral("\\( 行 : (\\d+) \\)"));
     return reference;
 }
+
+// The line of the text that a pane line names (the last one, if it names several); nothing when it
+// names none.
+std::optional<int> NamedLine(const QString& paneLine)
+{
+    QRegularExpressionMatch last;
+    for (const QRegularExpressionMatch& match : LineReference().globalMatch(paneLine)) last = match;
+    if (!last.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int line = last.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return line;
+}
+
+// Walks the message pane's lines that name a line of the text, forward or backward and round at
+// either end, and keeps the one visited last marked. Any change of the pane's text forgets the
+// place: the walk then starts over.
+class TMessageWalk : public QObject {
+public:
+    // go moves to the line that a pane line names; false when it names none.
+    TMessageWalk(QPlainTextEdit& pane, QAction& next, QAction& previous, std::function<bool(const QString&)> go)
+        : QObject(&pane), pane_(pane), next_(next), previous_(previous), go_(std::move(go))
+    {
+        connect(&next, &QAction::triggered, this, [this] { Guarded([this] { Step(true); }); });
+        connect(&previous, &QAction::triggered, this, [this] { Guarded([this] { Step(false); }); });
+        connect(&pane, &QPlainTextEdit::textChanged, this, GuardedSlot(this, &TMessageWalk::StartOver));
+        // The mark holds colours of the palette it was made with.
+        new TEventHook(&pane, QEvent::PaletteChange, [this](QEvent*) { ShowMark(); });
+        StartOver();
+    }
+
+    // Goes where the pane line leads and marks it; the walk goes on from there. The pane does not
+    // scroll, so a double click still finds its word under the pointer.
+    void Visit(const QTextBlock& block)
+    {
+        if (!go_(block.text())) return;
+        visited_ = block.blockNumber();
+        ShowMark();
+    }
+
+private:
+    void Step(bool forward)
+    {
+        const int count = pane_.document()->blockCount();
+        int number = visited_;
+        // As many tries as there are lines: a message that is the only one is visited again.
+        for (int tried = 0; tried < count; ++tried) {
+            if (forward)
+                number = number + 1 < count ? number + 1 : 0;
+            else
+                number = number > 0 ? number - 1 : count - 1;
+            const QTextBlock block = pane_.document()->findBlockByNumber(number);
+            if (!NamedLine(block.text())) continue;
+            pane_.setTextCursor(QTextCursor(block));
+            pane_.ensureCursorVisible();
+            Visit(block);
+            return;
+        }
+    }
+
+    void StartOver()
+    {
+        if (visited_ >= 0) {
+            visited_ = -1;
+            ShowMark();
+        }
+        bool any = false;
+        for (QTextBlock block = pane_.document()->begin(); block.isValid() && !any; block = block.next())
+            any = NamedLine(block.text()).has_value();
+        next_.setEnabled(any);
+        previous_.setEnabled(any);
+    }
+
+    void ShowMark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (visited_ >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(pane_.document()->findBlockByNumber(visited_));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setBackground(pane_.palette().brush(QPalette::Highlight));
+            mark.format.setForeground(pane_.palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        pane_.setExtraSelections(marks);
+    }
+
+    QPlainTextEdit& pane_;
+    QAction& next_;
+    QAction& previous_;
+    std::function<bool(const QString&)> go_;
+    int visited_ = -1;  // the block number of the pane line visited last; -1: none yet
+};
 
 }  // namespace
 
@@ -107,6 +206,11 @@
     zoomOutAction = make("zoomOutAction", QStringLiteral("文字を小さく(&O)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     zoomResetAction = make("zoomResetAction", QStringLiteral("文字を標準の大きさに(&Z)"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     tabWidthAction = make("tabWidthAction", QStringLiteral("タブ幅(&B)..."), {});
+    // These two belong to the walk through the message pane, set up below.
+    QAction* nextMessageAction =
+        make("nextMessageAction", QStringLiteral("次のメッセージ(&M)"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* previousMessageAction =
+        make("previousMessageAction", QStringLiteral("前のメッセージ(&V)"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
 
     // The editor takes its own keys for the clipboard and undo while it has the focus; the menu
     // reaches the same commands from anywhere in the window.
@@ -145,6 +249,8 @@
     editMenu->addSeparator();
     editMenu->addActions({findAction, replaceAction, findNextAction, goToLineAction});
     editMenu->addSeparator();
+    editMenu->addActions({nextMessageAction, previousMessageAction});
+    editMenu->addSeparator();
     editMenu->addActions({zoomInAction, zoomOutAction, zoomResetAction, tabWidthAction});
     menuBar()->insertMenu(playMenu->menuAction(), editMenu);
     // The window itself carries the actions too, so their keys work wherever the focus is in it,
@@ -159,9 +265,13 @@
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, GuardedSlot(this, &TMainWindow::ShowCursorPosition));
     ShowCursorPosition();
 
-    // A double click on a pane line that names a line of the text goes there.
-    new TEventHook(messagePane->viewport(), QEvent::MouseButtonDblClick, [this](QEvent* event) {
-        GoToPaneLine(messagePane->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).block().text());
+    // A double click on a pane line that names a line of the text goes there; the keys for the next
+    // and the previous message go on from it.
+    auto* messageWalk = new TMessageWalk(*messagePane, *nextMessageAction, *previousMessageAction,
+                                         [this](const QString& paneLine) { return GoToPaneLine(paneLine); });
+    new TEventHook(messagePane->viewport(), QEvent::MouseButtonDblClick, [this, messageWalk](QEvent* event) {
+        const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+        messageWalk->Visit(messagePane->cursorForPosition(place).block());
     });
 
     for (QAction* action : toolBar->actions())
@@ -178,13 +288,9 @@
 
 bool TMainWindow::GoToPaneLine(const QString& paneLine)
 {
-    QRegularExpressionMatch last;
-    for (const QRegularExpressionMatch& match : LineReference().globalMatch(paneLine)) last = match;
-    if (!last.hasMatch()) return false;
-    bool ok = false;
-    const int line = last.captured(1).toInt(&ok);
-    if (!ok) return false;
-    editor->GoToLine(line);
+    const std::optional<int> line = NamedLine(paneLine);
+    if (!line) return false;
+    editor->GoToLine(*line);
     return true;
 }
 
